In the ball selection panel, numbers can be taken out one at a time, or many at once with the automatic filter. The filter never puts a number back, so undoing it means finding and tapping each greyed row. The panel also doesn't say how many numbers are still in.

Please show the count of numbers taking part out of 45 in the panel's header, kept current while the panel is open. Next to it, add a button that puts every number back in. That button should be faded and untouchable when nothing is out. Both need Korean and English wording, and the title may get less room.

The header of the panel today holds two things, the title and the close button, and both are created directly in BuildBallSettingPanel. Neither of them says anything about the selection. The player learns which numbers are in only by reading the browser one ball at a time or by scanning the grid for greyed rows. There is no figure for the selection as a whole.

The larger gap is the way back. The Auto Filter button is bound to BallSettingList::AutoFilter, which takes out every ball with no draws in the recent windows and by its contract never puts a ball back in. The remaining controls work on one ball each. If the filter takes out seven numbers, restoring them takes seven separate taps, and the player first has to find the seven rows. The selection does start full again when the main scene is loaded, but leaving the scene is a poor undo.

Both needs belong in the header, because they concern the whole selection and not the shown ball or a single row. BallSetting already offers what is required: CountIn gives the number of balls taking part, IsUsed reads one flag and Invert switches one. I can therefore build the feature from this file, without asking the selection class for anything new.

I want a small component to own this behaviour instead of a lambda on the button. The count has to follow changes made by the browser, the filter and the grid rows, and none of those views knows about the header. SelectionSummary reads the selection in OnEnable and in Update, which is the same way BallSettingList and BallToggle keep their marks in step. A lambda on the new button could restore the numbers, but it would leave the count wrong as soon as a row is tapped.

An alternative is to have each button that changes the selection also refresh the count through an extra click binding. That ties the header to the order of bindings, and any later control that changes the selection would have to remember the same step. Comparing one integer per frame is simpler and cannot miss a change. CountIn looks at 45 flags at most, and the component sits on the panel, so it gets no Update while the panel is hidden.

Engine text observers are told about every SetText, even when the text is unchanged. For that reason Refresh remembers the count it last showed in an std::optional<int> and returns early when the count is the same. The optional starts empty, so the first OnEnable writes the text even when the count is 45. Without that distinction I would need a sentinel value such as -1.

Take a full selection first. Under the present lines the header shows the title and the close button and nothing else. Under the new lines the first opening writes "45 / 45", sets the new button's interactable to false and fades its CanvasGroup to kIdleAlpha, which is 0.4. A press on it then does nothing, which is right because there is nothing to restore.

Now suppose the filter takes out seven numbers. Today nothing in the header changes, and the player has seven rows to look for. With the summary, the next Update finds CountIn at 38, writes "38 / 45" and makes the button opaque and interactable. Pressing it inverts only the seven flags that are false, and Refresh then runs at once, so the text returns to "45 / 45" and the button fades again.

UseAll checks IsUsed before calling Invert, since inverting blindly would take out the numbers that are in. The loop runs from 1 to BallSetting::kMaxBall, which keeps it within the valid ball numbers, so it never causes the warning line those calls write for a bad number. Index 0 belongs to no ball and stays untouched. The rows and the browser pick up the restored flags in their own Update, so the component does not have to notify them.

Closing the panel also behaves well with this. Button_BallSetting rebuilds the machine when the selection differs from the one the panel opened with. A player who opens a full panel, filters and then restores everything closes it with the same selection, so no rebuild follows. A player who restores numbers that were out when the panel opened does get the rebuild, and the drum fills with all of them.

The space has to come from the title. The browser's box starts at y 104 and the close button at x 576, so the free area is the 540 x 72 rectangle the title occupies today. I give the title 400 pixels of width and a height of 50, put the count line below it from y 62 to y 94, and place the new button from x 440 to x 564. The close button keeps its rectangle, name and label. The title's font size stays at 40; its wording probably fits in 400 pixels in both languages, but that should be checked on screen.

For the wording, the existing Localise helper reads its texts from the [BallSetting] table, and a key missing there leaves a warning line in the log. The new keys are probably absent from the current config, so calling Localise for them would produce warnings and blank labels. LocaliseOptional asks Config::Has first and falls back to wording given in the code, which LanguageLabel then shows by language as for the other fixed labels. A config that defines useAllKor or useAllEng still takes precedence.

The count itself needs no translation, because the caption is a separate label and the figure is only digits and a slash. I align the figure to the right in its own rectangle, as the browser does with its week counts. With this much in the header it deserves its own BuildHeader next to BuildBrowser. It returns the close button, because BuildBallSettingPanel still binds that button to Button_BallSetting further on.

A test should open the panel and expect BallSettingCountText to read "45 / 45" and a press on BallSettingUseAllButton to be refused. After one row is pressed and a frame has run, the text should read "44 / 45" and the press should succeed, with CountIn back at 45 and the text at "45 / 45". A second case should take out several numbers directly on the BallSetting, so that it pins down that the header follows the selection and not particular buttons. A third should load the scene in Korean and check that the caption and the button's label are the Korean ones.

@@ -1,7 +1,9 @@
 // The ball selection panel of the main scene: the selection object "BallSetting" that
 // the ball machine reads, and the panel "BallSettingUI" (hidden until the menu's
-// "Choose Numbers" button opens it) with the one-ball browser on top and a grid of 45
-// toggle rows, 5 columns by 9 rows, below it.
+// "Choose Numbers" button opens it): a header with the count of the numbers taking part
+// and the button that puts them all back in, the one-ball browser under it, and a grid
+// of 45 toggle rows, 5 columns by 9 rows, at the bottom.
+#include <optional>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -11,7 +13,9 @@
 #include "numbers/BallSettingList.h"
 #include "numbers/BallToggle.h"
 #include "numbers/Button_BallSetting.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/config/Config.h"
 #include "state/DataManager.h"
 
@@ -35,6 +39,58 @@
 constexpr float kGridTop = 366.0f;
 constexpr float kGridPadding = 6.0f;
 
+// The header: the title and the count line share the width left of the two buttons.
+constexpr float kHeaderTextWidth = 400.0f;
+constexpr float kCountWidth = 130.0f;
+constexpr float kIdleAlpha = 0.4f;  // the "use all" button while every number is in
+
+// The header's summary of the selection: how many numbers take part, and the switch that
+// puts every number back in (the automatic filter only takes numbers out).
+//
+// Hooks: OnEnable and Update follow the selection, whichever view changed it. While every
+// number is in, the button has nothing to do: it is faded and takes no press.
+class SelectionSummary : public ComponentOf<SelectionSummary> {
+ public:
+  BRIM_COMPONENT(SelectionSummary)
+
+  Ref<BallSetting> ballSetting;  // the selection (scene)
+  Ref<Text> countText;           // "38 / 45" (scene)
+  Ref<Button> useAllButton;      // puts every number back in (scene)
+  Ref<CanvasGroup> useAllFade;   // the fade of that button (scene)
+
+  void UseAll() {
+    BallSetting* selection = ballSetting.Get();
+    if (!selection) return;
+    for (int ball = 1; ball <= BallSetting::kMaxBall; ++ball)
+      if (!selection->IsUsed(ball)) selection->Invert(ball);
+    Refresh();
+  }
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  void RemapReferences(const CloneMap& map) override {
+    ballSetting = map.Map(ballSetting);
+    countText = map.Map(countText);
+    useAllButton = map.Map(useAllButton);
+    useAllFade = map.Map(useAllFade);
+  }
+
+ private:
+  void Refresh() {
+    const BallSetting* selection = ballSetting.Get();
+    if (!selection) return;
+    const int in = selection->CountIn();
+    if (shownCount_ == in) return;
+    shownCount_ = in;
+    SetLabel(countText, std::to_string(in) + " / " + std::to_string(BallSetting::kMaxBall));
+    const bool someOut = in < BallSetting::kMaxBall;
+    if (Button* button = useAllButton.Get()) button->interactable = someOut;
+    if (CanvasGroup* fade = useAllFade.Get()) fade->alpha = someOut ? 1.0f : kIdleAlpha;
+  }
+
+  std::optional<int> shownCount_;  // the count the text shows
+};
+
 Text& Aligned(Text& text, TextAlign align) {
   text.align = align;
   return text;
@@ -47,6 +103,18 @@
 
 void LocaliseFromTexts(Text& text, const Config& cfg, const std::string& key) {
   LanguageLabel::Attach(text, cfg, "texts." + key);
+}
+
+// A text of the [BallSetting] table that the config may leave out: then `def`, without
+// the warning line of a missing value.
+std::string OptionalText(const Config& cfg, const std::string& key, const std::string& def) {
+  const std::string path = "BallSetting." + key;
+  return cfg.Has(path) ? cfg.GetString(path, def) : def;
+}
+
+void LocaliseOptional(Text& text, const Config& cfg, const std::string& key, const std::string& korean,
+                      const std::string& english) {
+  LanguageLabel::Attach(text, OptionalText(cfg, key + "Kor", korean), OptionalText(cfg, key + "Eng", english));
 }
 
 void BuildBrowser(Scene& scene, const Config& cfg, Object& panel, BallSetting& selection) {
@@ -90,6 +158,40 @@
   kit::Bind(next, list, &BallSettingList::OnClickButtonListNext);
   kit::Bind(set, list, &BallSettingList::SetBall);
   kit::Bind(filter, list, &BallSettingList::AutoFilter);
+}
+
+// The header: the title with the count of the numbers taking part under it, the button
+// that puts every number back in, and the close button. Returns the close button.
+Button& BuildHeader(Scene& scene, const Config& cfg, Object& panel, BallSetting& selection) {
+  Localise(Aligned(kit::Label(scene, "BallSettingTitle", &panel, {kMargin, 12, kHeaderTextWidth, 50}, "", 40, kInk),
+                   TextAlign::Left),
+           cfg, "title");
+
+  const float captionWidth = kHeaderTextWidth - kCountWidth;
+  Text& caption = Aligned(
+      kit::Label(scene, "BallSettingCountTitle", &panel, {kMargin, 62, captionWidth, 32}, "", 24, kMuted),
+      TextAlign::Left);
+  LocaliseOptional(caption, cfg, "numbersIn", "추첨 참여 번호", "Numbers in the draw");
+
+  SelectionSummary& summary = panel.AddComponent<SelectionSummary>();
+  summary.ballSetting = &selection;
+  summary.countText = &Aligned(
+      kit::Label(scene, "BallSettingCountText", &panel, {kMargin + captionWidth, 62, kCountWidth, 32}, "", 26, kInk),
+      TextAlign::Right);
+
+  Text* useAllLabel = nullptr;
+  Button& useAll =
+      kit::ButtonNode(scene, "BallSettingUseAllButton", &panel, {440, 20, 124, 72}, kAccent, "", 24, &useAllLabel);
+  LocaliseOptional(*useAllLabel, cfg, "useAll", "모두 사용", "Use All");
+  summary.useAllButton = &useAll;
+  summary.useAllFade = &useAll.object().AddComponent<CanvasGroup>();
+  kit::Bind(useAll, summary, &SelectionSummary::UseAll);
+
+  Text* closeLabel = nullptr;
+  Button& close =
+      kit::ButtonNode(scene, "BallSettingCloseButton", &panel, {576, 20, 120, 72}, kPrimary, "", 30, &closeLabel);
+  Localise(*closeLabel, cfg, "close");
+  return close;
 }
 
 // One row: a button cell with the ball (coloured by its range), its label and mark on
@@ -138,13 +240,7 @@
 
   Object& panel = kit::Panel(scene, "BallSettingUI", &parts.canvas, {0, 0, kCanvasWidth, kCanvasHeight}, kSheet);
 
-  Localise(Aligned(kit::Label(scene, "BallSettingTitle", &panel, {kMargin, 20, 540, 72}, "", 40, kInk),
-                   TextAlign::Left),
-           cfg, "title");
-  Text* closeLabel = nullptr;
-  Button& close =
-      kit::ButtonNode(scene, "BallSettingCloseButton", &panel, {576, 20, 120, 72}, kPrimary, "", 30, &closeLabel);
-  Localise(*closeLabel, cfg, "close");
+  Button& close = BuildHeader(scene, cfg, panel, selection);
 
   BuildBrowser(scene, cfg, panel, selection);
 
